Picking up an object deals only with the first collider on the object itself. If its body has solid colliders on child objects, or a second one of its own, those stay solid while it is carried. They can push things around, and they are ignored when the object is kept out of walls, so it can poke through.

While such an object is carried, its active solid parts should stop colliding and count towards the space it needs. Dropping it should turn back on just what the pick-up turned off. Triggers on child objects, child objects with their own Rigidbody, and objects with a single collider should behave as they do now.

The cause is a mismatch between what a ray reports and what the carry code looks at. RaycastHit documents gameObject as the body's object, or the collider's object when there is no body. ThrowRaycast takes hit.gameObject as the thing to pick up, so for a body whose collider sits on a child object, the held object may have no Collider of its own.

StopPhysics then calls held.GetComponent<Collider>() and switches off whatever that returns. GetComponent searches one object and returns its first match. A collider on a child is therefore missed, and so is a second collider on the object itself. The body does become kinematic, but the missed colliders stay in the world and travel with the held object.

KeepHeldClear has the same blind spot. It asks for the same single collider and returns at once when there is none, so an object whose shape lives entirely on a child gets no wall handling. If the object does have a collider of its own, the radius describes that one alone, and a part that sticks out further is ignored. A part left solid on one of the HoldBlockers layers could probably even be found as an obstacle by the object's own clearance search.

Take a body with no collider of its own and one centred child box of 2 by 1 by 2. The hold point is 2 from the eye and a flat wall stands 2.5 away, straight ahead. Today KeepHeldClear returns early and the object stays at 2, so a box facing the wall squarely reaches to 3. With the child measured, the box has a diagonal of 3 and a radius of 1.5. The sphere cast then stops at 1, and the box reaches only to 2.

The switching needs a rule for which colliders belong to the held object. I walk from the held object down through its children and take the solid, enabled colliders. I stop at a child that has its own Rigidbody, because that is a separate body: StopPhysics does not make it kinematic, and without its collider it could fall through the floor. I also skip inactive children, since their colliders are not in the world anyway.

GetComponentsInChildren looks like the shorter way, but it does not fit. By default it returns nothing for an object that is itself inactive, and a gun pick-up is probably hidden by the time StopPhysics runs. Asking it to include inactive objects would bring in hidden children as well. Filtering its result with attachedRigidbody is fragile too: a held object without a body could report a body further up once it is parented to the hold point. A small recursive walk that tests activeSelf on the children alone avoids both problems.

Triggers on child objects stay as they are. They do not block anything, and some other component may rely on them while the object is carried. The first collider on the held object itself is still switched off and on by the present statement, whether it is a trigger or not, so an object with a single collider goes through the same calls as before.

Restoring is where a simple approach would do harm. If the drop enabled every collider below the object, it would also turn on a child collider that was deliberately off before the pick-up. So the pick-up has to record what it switched off, and the drop has to work from that record. Each entry of switchedOffParts pairs the held object with one collider, and colliders that were already off are never entered.

I keep that record at file scope in the unnamed namespace, next to the helpers that use it, and leave the class declaration as it is. Because each entry names its held object, two components holding different objects would not restore each other's parts. The entries hold Ref values and are tested before use, so a part destroyed during the carry is skipped. Release removes the entries of the object being dropped, along with any whose collider is gone.

For the measurement, I move the existing switch over ShapeDesc kinds into a helper that returns a centre and a radius for one collider. The formulas do not change: half the diagonal for a box, the radius for a sphere, half the height for a capsule, and the world bounds for other shapes. KeepHeldClear then combines the object's own collider with the recorded parts. Working from the record means that a collider that was off before the pick-up does not make the object seem bigger.

Combining means finding the smallest ball around two balls. If one already contains the other, the larger one is the answer, and that case also covers two equal centres, so the division by the distance between centres is safe. Suppose the object's own sphere has radius 0.5 and a child sphere of radius 0.5 is centred 1 further ahead. The result has radius 1 and its centre is 0.5 ahead of the object. With more than two colliders I merge them one after another, which may give a slightly larger ball than necessary but never one that is too small.

With that pair, a hold point 2 from the eye and a wall at 2.6, the present radius of 0.5 lets the object stay at 2, and the child's front reaches 3.5. With the combined ball, the centre stops at 1.6 and the object sits at 1.1. The child's front is then at 2.6, just touching the wall. The offset already converts a measured centre into an object position, so it only has to use the new centre. One visible consequence is that, with no wall nearby, the centre of the whole shape rides at the hold point, not the centre of its first collider.

The order of steps in the drop stays the same. The body gets its impulse and torque first, then its own collider comes back, and the recorded parts come back straight after it. pickedObject is reset only after that, so held is still a valid reference while the entries are matched against it. An object without a Rigidbody gets its parts back too, because the restoring sits outside the test for pickedRigidbody.

A test should pick up a body whose only solid collider is on a child, check that this collider is disabled while carried and enabled after the drop, and check that a wall in front of the hold point shortens the distance. Another should give the object a child collider that starts disabled, a child trigger and a child with its own Rigidbody, and check that none of them changes. An object with one collider should land exactly where it does now, because nothing is recorded for it and its ball is computed from the same values.

@@ -4,12 +4,14 @@
  * object is moved clear of walls. ThrowRaycast takes up what its own ray hits, along a plain path
  * or a gun path, and DropObject ends both through Release. pickedObject, pickedRigidbody and
  * isgunactive tie these steps together: a pick-up sets them and a drop clears them, so they must
- * change together. The paw attack shares none of this state.
+ * change together. switchedOffParts goes with them: it lists the further colliders a pick-up turned
+ * off, so that the drop turns on just those. The paw attack shares none of this state.
  */
 #include "cat/Mewo_CameraRaycastThrow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "cat/gun.h"
@@ -39,6 +41,95 @@
     return tag == tags::PickObjects || tag == tags::gun1 || tag == tags::gun2 || tag == tags::gun3 ||
            tag == tags::gun4;
 }
+
+// A collider that a pick-up switched off besides the held object's own first one: a second one on
+// the object, or one on a child object. It is kept with the object it was picked up with.
+struct SwitchedOffPart {
+    Ref<GameObject> held;
+    Ref<Collider> collider;
+};
+std::vector<SwitchedOffPart> switchedOffParts;
+
+// Switches off the solid colliders of `part` and of the children below it, and notes each one.
+// Colliders that are off already are not noted, so the drop leaves them off. A child with a
+// Rigidbody is a body of its own and would fall through the floor without its collider.
+void SwitchPartsOff(GameObject& held, GameObject& part) {
+    for (Collider* collider : part.GetComponents<Collider>()) {
+        if (collider->isTrigger || !collider->enabled()) continue;
+        collider->setEnabled(false);
+        switchedOffParts.push_back({Ref<GameObject>(&held), Ref<Collider>(collider)});
+    }
+    // The children's own switch is tested, because a gun pick-up is itself hidden by now.
+    for (Transform* child : part.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (next.activeSelf() && !next.GetComponent<Rigidbody>()) SwitchPartsOff(held, next);
+    }
+}
+
+// Undoes SwitchPartsOff for one held object. Entries whose collider is gone are dropped as well.
+void SwitchPartsOn(const GameObject& held) {
+    for (const SwitchedOffPart& part : switchedOffParts)
+        if (part.held.get() == &held && part.collider) part.collider->setEnabled(true);
+    std::erase_if(switchedOffParts, [&held](const SwitchedOffPart& part) {
+        return !part.collider || part.held.get() == &held;
+    });
+}
+
+// A ball in world space around a shape, so that the shape's rotation does not matter.
+struct BoundingBall {
+    Vector3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+// A box uses half its diagonal: 2 by 1 by 2 has a diagonal of 3 and gives 1.5.
+BoundingBall BallAround(const Collider& collider) {
+    const ShapeDesc shape = collider.shapeDesc();
+    BoundingBall ball{collider.worldCenter(), 0};
+    switch (shape.kind) {
+        case ShapeDesc::Kind::Box:
+            ball.radius = 0.5f * glm::length(shape.size);
+            break;
+        case ShapeDesc::Kind::Sphere:
+            ball.radius = shape.radius;
+            break;
+        case ShapeDesc::Kind::Capsule:
+            ball.radius = 0.5f * shape.height;
+            break;
+        // Other shapes are measured by their world bounds; without bounds the radius stays 0 and
+        // the ball is a single point.
+        default: {
+            Vector3 lo, hi;
+            if (collider.worldBounds(lo, hi)) ball.radius = 0.5f * glm::length(hi - lo);
+        }
+    }
+    return ball;
+}
+
+// The smallest ball around two others. With equal centres one of them contains the other, so the
+// division is never by 0.
+BoundingBall Enclose(const BoundingBall& a, const BoundingBall& b) {
+    const Vector3 apart = b.centre - a.centre;
+    const float distance = glm::length(apart);
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    const float radius = 0.5f * (distance + a.radius + b.radius);
+    return {a.centre + apart * ((radius - a.radius) / distance), radius};
+}
+
+// Takes in the held object's own first collider and the parts switched off with it. False when
+// there is neither.
+bool BallAroundHeld(const GameObject& held, BoundingBall& ball) {
+    const Collider* own = held.GetComponent<Collider>();
+    if (own) ball = BallAround(*own);
+    bool found = own != nullptr;
+    for (const SwitchedOffPart& part : switchedOffParts) {
+        if (part.held.get() != &held || !part.collider) continue;
+        const BoundingBall next = BallAround(*part.collider);
+        ball = found ? Enclose(ball, next) : next;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void Mewo_CameraRaycastThrow::Start() {
@@ -60,32 +151,13 @@
     // clear too; the "gun4" pick-up stays where it lay.
     if (!pickedObject || !Object_Pos || pickedObject->transform().parent() != &*Object_Pos) return;
     GameObject& held = *pickedObject;
-    auto* collider = held.GetComponent<Collider>();
-    if (!collider) return;
-    const ShapeDesc shape = collider->shapeDesc();
-    float radius = 0;
-    // The held thing is treated as a ball around its collider, so its rotation does not matter. A
-    // box uses half its diagonal: 2 by 1 by 2 has a diagonal of 3 and gives 1.5.
-    switch (shape.kind) {
-        case ShapeDesc::Kind::Box:
-            radius = 0.5f * glm::length(shape.size);
-            break;
-        case ShapeDesc::Kind::Sphere:
-            radius = shape.radius;
-            break;
-        case ShapeDesc::Kind::Capsule:
-            radius = 0.5f * shape.height;
-            break;
-        // Other shapes are measured by their world bounds; without bounds the radius stays 0 and
-        // the search works with a single point.
-        default: {
-            Vector3 lo, hi;
-            if (collider->worldBounds(lo, hi)) radius = 0.5f * glm::length(hi - lo);
-        }
-    }
-    // The collider's centre need not be the object's origin. The search below moves the centre,
-    // and this offset turns the result back into an object position.
-    const Vector3 offset = collider->worldCenter() - held.transform().position();
+    // The held thing is treated as one ball around its colliders, those on child objects included.
+    BoundingBall ball;
+    if (!BallAroundHeld(held, ball)) return;
+    const float radius = ball.radius;
+    // The ball's centre need not be the object's origin. The search below moves the centre, and
+    // this offset turns the result back into an object position.
+    const Vector3 offset = ball.centre - held.transform().position();
     const Vector3 eye = playerCamera->transform().position();
     const Vector3 toHold = Object_Pos->position() - eye;
     const float reach = glm::length(toHold);
@@ -187,7 +259,8 @@
     RaycastHit hit;
     if (!Physics::Raycast(origin, direction, raycastRange, targetLayer, hit)) return;
     // The path is chosen by the tag of the object that carries the collider, while hit.gameObject
-    // is the one picked up.
+    // is the one picked up. For a body that is the body's object, so its colliders may all sit on
+    // child objects.
     const std::string tag = hit.collider->gameObject().tag;
     GameObject& held = *hit.gameObject;
     if (tag == tags::PickObjects || tag == tags::rad) {
@@ -211,10 +284,12 @@
         t.GetChild(0)->gameObject().SetActive(false);
 }
 
-// With the collider off and the body kinematic, the held thing neither bumps into the world nor
+// With its colliders off and the body kinematic, the held thing neither bumps into the world nor
 // falls away from the hold point. Release undoes both.
 void Mewo_CameraRaycastThrow::StopPhysics(GameObject& held) {
+    // The object's own first collider goes off here and is therefore not noted among the parts.
     if (auto* collider = held.GetComponent<Collider>()) collider->setEnabled(false);
+    SwitchPartsOff(held, held);
     if (pickedRigidbody) pickedRigidbody->isKinematic = true;
 }
 
@@ -305,8 +380,9 @@
         body.AddTorque(Vector3(x, y, z));
         Sound::play("fling");
     }
-    // Runs for an object without a body as well, since StopPhysics turned its collider off too.
+    // Runs for an object without a body as well, since StopPhysics turned its colliders off too.
     if (auto* collider = held.GetComponent<Collider>()) collider->setEnabled(true);
+    SwitchPartsOn(held);
     pickedObject.reset();
     pickedRigidbody.reset();
 }
